When the window-test fixture cannot be set up properly, the test runs on regardless. A help file that fails to copy or a `Personal.fsc` that cannot be written goes unreported, and a frame that is not exposed gives only a warning. If a temporary folder cannot be created, files meant for it land in the current directory. The test then fails far from the cause, or passes without its inputs. These three setup failures should fail the running test and say what went wrong. A missing temporary folder should stop the test program before anything is written.

The fixture prepares files for a frame and then hands that frame to a test. Several of its steps can fail, and the code mostly ignores the outcome. `copyHelpFiles` throws away the result of `QFile::copy`, and its comment says so. The settings branch in the `TestProgram` constructor writes only if `file.open` succeeds, has no else branch, and ignores what `file.write` returns. The exposure check does notice a problem, but it only calls `qWarning`, which leaves the test's result alone.

The temporary folders are the more serious case. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and the constructor never calls `isValid()`. A `QDir` built from an empty string stands for the current directory. So a failed `programDir` does not stop the setup: it moves the help files and `Personal.fsc` into whatever directory the test was started from. That defeats the purpose of a fixture that is meant to touch only its own folders.

Take a concrete case: `FISCALIA_DATA_DIR` is `/src/data`, which holds `fscuse35.hlp` but not `fscdat35.grs`. Today the first file is copied, the second `QFile::copy` returns false, and the loop ends without a word. A test that needs the second file then probably fails on some later check about the help window. With the new code the running test fails at once with a message beginning `test setup: cannot copy the help file /src/data/fscdat35.grs`. It goes on to give the destination, Qt's error string and the value of the variable.

For the folders, suppose `programDir` is invalid and the settings array holds a few bytes. Today `programDir.path()` is empty, so `Personal.fsc` is opened for writing in the current directory, which truncates any file of that name already there. With the new code `createdPath` calls `qFatal` with `no temporary program folder:` and Qt's reason. An invalid `configDir` behaves the same way. At present it turns `options.configDir` into a relative `Fiscalia`, and in future it stops the program with the word `configuration` in the message. Both paths are fetched at the top of the constructor body, before the help files are copied, so nothing is written when either folder is missing.

I use two levels of severity on purpose. A missing help file, an unwritten settings file or an unexposed frame spoils one test, so `QTest::qFail` is the right tool: it marks the running test as failed and the others still run. A missing temporary folder leaves no safe place to build a frame at all. If the constructor gave up without a frame, a test that uses `frame` would dereference a null pointer. Stopping with a clear message is better than that crash.

The obvious alternative for the first group is the `QFAIL` macro. It also executes a `return`, and in the constructor that would skip the creation of `frame` and lead to the same null pointer. Inside a helper it would merely return from the helper, which hides the control flow for no gain. Calling `QTest::qFail` directly from a small `failSetup` function records the failure and lets the constructor finish. A later check in the same test may then fail as well, but the setup message comes first in the output. More `qWarning` calls would be the mildest choice, yet a test that passes without its inputs would stay green.

One existing behaviour of `copyHelpFiles` has to survive. `QFile::copy` refuses to overwrite, so a file already in the destination is kept today. If I treated every false result as an error, a second copy into the same folder would begin to fail. The new loop therefore tests `QFile::exists` on the destination first and moves on when the file is there. This matters because `tst_program_folders.cpp` calls the function directly on folders of its own. I also add no separate check for an unset `FISCALIA_DATA_DIR`. An empty value still means the current directory as the source, and the quoted value in the message makes that mistake easy to spot.

The settings file needs care with buffering. `QFile::write` may accept the bytes into its buffer, and a full disk then shows up only when that buffer is written out. `writeSettingsFile` therefore compares the count from `write` with `content.size()` and then calls `flush`. An empty, non-null array still works, because zero bytes written equals a size of zero and the open call has already created the file. A null array still means that no file is written, since the `isNull` condition stays in the constructor.

No signature changes, so tests that build a `TestProgram` or call `copyHelpFiles` compile as before. In a healthy environment they also get the same files and the same frame. What can change is a run whose setup was already broken: a test that passed without a help file it had asked for will now fail. That is intended.

A direct test should copy into a folder that already holds both files with different content, and expect no failure and unchanged content. Another should pass an empty, non-null settings array and expect an empty `Personal.fsc` in `programDir`. The failure of a missing source file is harder to pin down from inside the same test, because `qFail` marks that very test as failed. It could be marked with `QEXPECT_FAIL`, though how that interacts with a direct `qFail` call still has to be checked. The `qFatal` path would need a separate process, and I would leave it to review.

@@ -2,7 +2,9 @@
  * Sets up window tests. It fixes the locale and checks the platform, sends keys the way a user
  * does, and copies help files. `TestProgram` builds a frame that reads and writes only its own
  * temporary folders and shows every dialog through a `ScriptedDialogs` object. Teardown removes
- * that frame before the dialogs and folders it uses.
+ * that frame before the dialogs and folders it uses. Help files or settings that cannot be written,
+ * or a frame that is not exposed, fail the running test; a temporary folder that cannot be created
+ * stops the test program.
  */
 #include "support/test_env.h"
 
@@ -14,9 +16,39 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace fiscalia::test {
+
+namespace {
+
+// Fails the running test and returns. `QFAIL` would leave the calling function, and a `TestProgram`
+// must still get its frame.
+void failSetup(const QString& what)
+{
+    QTest::qFail(qPrintable(QStringLiteral("test setup: ") + what), __FILE__, __LINE__);
+}
+
+// The path of a temporary folder. A folder that could not be created has an empty path, which would
+// stand for the current directory, so the test program stops here instead.
+QString createdPath(const QTemporaryDir& dir, const char* use)
+{
+    if (!dir.isValid())
+        qFatal("no temporary %s folder: %s", use, qPrintable(dir.errorString()));
+    return dir.path();
+}
+
+// Writes the settings file a test starts with.
+void writeSettingsFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // A full disk may show only when the buffer is written out, hence the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 void pinTestEnvironment()
 {
@@ -52,26 +84,34 @@
 void copyHelpFiles(const QString& toDir)
 {
     const QString source = qEnvironmentVariable("FISCALIA_DATA_DIR");
-    // `QFile::copy` does not overwrite an existing file, and a failed copy is not reported.
-    for (const char* name : {"fscuse35.hlp", "fscdat35.grs"})
-        QFile::copy(QDir(source).filePath(QString::fromLatin1(name)), QDir(toDir).filePath(QString::fromLatin1(name)));
+    for (const char* name : {"fscuse35.hlp", "fscdat35.grs"}) {
+        const QString fileName = QString::fromLatin1(name);
+        const QString destination = QDir(toDir).filePath(fileName);
+        // A file that is already there is kept.
+        if (QFile::exists(destination))
+            continue;
+        QFile original(QDir(source).filePath(fileName));
+        if (!original.copy(destination))
+            failSetup(QStringLiteral("cannot copy the help file %1 to %2: %3 (FISCALIA_DATA_DIR is \"%4\")")
+                          .arg(original.fileName(), destination, original.errorString(), source));
+    }
 }
 
 TestProgram::TestProgram(bool withHelpFiles, const QByteArray& settingsFile)
     : dialogs(std::make_unique<ScriptedDialogs>())
 {
+    // Both folders are checked before anything is written.
+    const QString programPath = createdPath(programDir, "program");
+    const QString configPath = createdPath(configDir, "configuration");
     if (withHelpFiles)
-        copyHelpFiles(programDir.path());
+        copyHelpFiles(programPath);
     // Only the default null array means no settings file; an empty, non-null array writes an empty
     // `Personal.fsc`.
-    if (!settingsFile.isNull()) {
-        QFile file(QDir(programDir.path()).filePath(QStringLiteral("Personal.fsc")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(settingsFile);
-    }
+    if (!settingsFile.isNull())
+        writeSettingsFile(QDir(programPath).filePath(QStringLiteral("Personal.fsc")), settingsFile);
     StartOptions options;
-    options.programDir = programDir.path();
-    options.configDir = QDir(configDir.path()).filePath(QStringLiteral("Fiscalia"));
+    options.programDir = programPath;
+    options.configDir = QDir(configPath).filePath(QStringLiteral("Fiscalia"));
     // The frame keeps this pointer, so `dialogs` must outlive `frame`.
     options.dialogs = dialogs.get();
     options.changeDirectory = false;
@@ -80,7 +120,7 @@
     // Makes the frame the active window so that key events and focus reach it.
     QApplication::setActiveWindow(frame.get());
     if (!QTest::qWaitForWindowExposed(frame.get()))
-        qWarning("frame not exposed");
+        failSetup(QStringLiteral("frame not exposed"));
 }
 
 TestProgram::~TestProgram()
